Function keys above F12 do nothing in the terminal. Pressing F13 to F35, which some keyboards have and many remapping tools produce, sends nothing to the running program, yet the terminal still claims the key press as handled.

Please make these keys reach the program in the form that xterm's terminfo entry describes: F13 to F24 should arrive as Shift+F1 to Shift+F12, and F25 to F35 as Ctrl+F1 to Ctrl+F11. Programs that look keys up in terminfo can then bind them. F1 to F12, Tab and Shift+Tab must keep sending what they send today.

namedKey() accepts the whole range from Qt::Key_F1 to Qt::Key_F35 and turns each key into VTERM_KEY_FUNCTION of its number. For F1 to F12 that is right, and the comment above the line describes just those two ends. For F13 and up the result is a number that libvterm can represent but, as I know the library, cannot encode: its function key table ends at 12, and vterm_keyboard_key() returns without output for anything past it.

The loss is silent because sendKey() does not learn about it. The key it gets back is not VTERM_KEY_NONE, so it calls vterm_keyboard_key() and returns true. TerminalView passes a key on to QWidget::keyPressEvent only when sendKey() returns false, so F13 is neither sent to the program nor offered to anything else in the window.

One remedy would be to shorten the range to F12 and let the higher keys fall through. They normally carry no text, so sendKey() would then probably return false and the widget would get them. That would make the return value accurate, but a program in the terminal still could not use the keys. The range up to F35 suggests that they were meant to be sent, so I would rather give them an encoding.

The encoding should be one that programs already look up. In xterm's terminfo entry, the capabilities for F13 to F24 hold the sequences of Shift+F1 to Shift+F12, and those for F25 to F36 hold the sequences of Ctrl+F1 to Ctrl+F12. Qt's F35 therefore lands on Ctrl+F11. The older numbered sequences, such as the one ending in 25~ for F13, are an alternative, but I would have to write them out by hand and send them around libvterm. With the modified form, libvterm still does all the encoding, and the bytes still come back through its output callback. I am assuming that the shell runs with an xterm-like TERM, which still has to be checked where the process is started.

This means that a Qt key can now decide a modifier as well as a libvterm key, which a plain VTermKey return value cannot express. I will have namedKey() take the held modifiers and return a small KeyStroke with both parts. sendKey() already has one such case: Backtab becomes Tab, and Shift is set separately a few lines earlier. That rule belongs with the new one, so it moves into namedKey(), and sendKey() simply passes on the stroke it receives. Its own modifier variable can then be const, holding exactly what the user is pressing.

The arithmetic sits in functionKey(), which takes the key number counted from 1. The number within the group of twelve is (number - 1) % functionKeysPerGroup + 1. Subtracting one first matters at the ends of the groups, because 24 % 12 would give 0 instead of 12. The modifier comes from two strict comparisons: above 24 adds Ctrl, otherwise above 12 adds Shift.

Take F13 with no modifiers held. At present namedKey() gives VTERM_KEY_FUNCTION(13), sendKey() passes it on with VTERM_MOD_NONE, no bytes come out and the result is true. With the new code the number 13 gives function key 1 plus VTERM_MOD_SHIFT, which libvterm encodes as ESC [ 1 ; 2 P, the same bytes as Shift+F1. F25 gives function key 1 plus VTERM_MOD_CTRL, so it goes from no output to ESC [ 1 ; 5 P. F12 is not above 12, so it stays function key 12 with only the held modifiers.

Held modifiers are combined with the implied one rather than replaced. Alt+F13 becomes Alt+Shift+F1, so Alt is not lost. Shift+F13 gives the same bytes as F13, since Shift is already set. That also suits keyboard layouts that report Shift+F1 as F13 with Shift still held. Ctrl+F13 coincides with Ctrl+Shift+F1, which is how terminfo describes F37, a key outside Qt's range. The program cannot tell a real F13 from Shift+F1, but that is inherent in the xterm convention.

Backtab needs care because its code moves. The key table still maps it to VTERM_KEY_TAB, and VTERM_MOD_SHIFT is still added whether or not Qt reports Shift in the event. A plain Tab takes the same path without that addition. Keys absent from the table still give VTERM_KEY_NONE, so sendKey() goes on to the Ctrl handling with the modifiers as held.

Tests should pin the ends of each group: F12 unchanged, F13 equal to Shift+F1, F24 equal to Shift+F12, F25 equal to Ctrl+F1 and F35 equal to Ctrl+F11. Comparing against the output of the modified key is clearer than repeating escape sequences, though one literal check for F13 guards against both sides being empty. A case for Alt+F13 would cover the combining of modifiers, and Backtab with and without Shift in the event should give the same bytes. The return value stays true for all of these keys, and it now matches what is sent.

@@ -2,7 +2,8 @@
  * Turns Qt key presses into the bytes a program reads, in three tries: keys with a libvterm name,
  * then Ctrl combinations, then the event's text. The order matters because Return and Tab also
  * carry text, and Ctrl may change or empty it. What libvterm encodes comes back through the output
- * callback and so leaves by the same `output` signal as the raw control characters.
+ * callback and so leaves by the same `output` signal as the raw control characters. F13 to F35, for
+ * which libvterm has no sequences, are sent as Shift or Ctrl with one of F1 to F12.
  */
 #include "UI/Terminal/TerminalScreen.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// libvterm encodes F1 to F12; higher function keys are counted in further groups of this size.
+constexpr int functionKeysPerGroup = 12;
+
+// What libvterm is asked to encode for one key press. The modifiers are the held ones plus any that
+// the Qt key itself stands for.
+struct KeyStroke {
+    VTermKey key;
+    VTermModifier modifier;
+};
+
 VTermModifier modifiers(Qt::KeyboardModifiers qtModifiers) {
     int result = VTERM_MOD_NONE;
     if (qtModifiers & Qt::ShiftModifier) result |= VTERM_MOD_SHIFT;
@@ -22,7 +33,22 @@
     return VTermModifier(result);
 }
 
-VTermKey namedKey(int qtKey) {
+// The stroke for function key `number`, counted from 1. Programs find the keys above F12 in xterm's
+// terminfo entry as modified ones: F13 to F24 are Shift+F1 to Shift+F12, F25 to F35 are Ctrl+F1 to
+// Ctrl+F11.
+KeyStroke functionKey(int number, VTermModifier held) {
+    int modifier = held;
+    if (number > 2 * functionKeysPerGroup) {
+        modifier |= VTERM_MOD_CTRL;
+    } else if (number > functionKeysPerGroup) {
+        modifier |= VTERM_MOD_SHIFT;
+    }
+    const int numberInGroup = (number - 1) % functionKeysPerGroup + 1;
+    return {VTermKey(VTERM_KEY_FUNCTION(numberInGroup)), VTermModifier(modifier)};
+}
+
+// The stroke for a key that libvterm has a name for; its key is VTERM_KEY_NONE for any other.
+KeyStroke namedKey(int qtKey, VTermModifier held) {
     static const QHash<int, VTermKey> keys{
         {Qt::Key_Return, VTERM_KEY_ENTER},    {Qt::Key_Enter, VTERM_KEY_KP_ENTER},
         {Qt::Key_Tab, VTERM_KEY_TAB},         {Qt::Key_Backtab, VTERM_KEY_TAB},
@@ -33,9 +59,12 @@
         {Qt::Key_Home, VTERM_KEY_HOME},       {Qt::Key_End, VTERM_KEY_END},
         {Qt::Key_PageUp, VTERM_KEY_PAGEUP},   {Qt::Key_PageDown, VTERM_KEY_PAGEDOWN},
     };
-    // Key_F1 gives 1 and Key_F12 gives 12, the numbering VTERM_KEY_FUNCTION expects.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return VTermKey(VTERM_KEY_FUNCTION(qtKey - Qt::Key_F1 + 1));
-    return keys.value(qtKey, VTERM_KEY_NONE);
+    // Key_F1 gives 1 and Key_F35 gives 35, the numbering functionKey() expects.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return functionKey(qtKey - Qt::Key_F1 + 1, held);
+    // Qt reports Shift+Tab as a key of its own; the table maps it to Tab, so Shift must be set to
+    // keep it apart from a plain Tab.
+    if (qtKey == Qt::Key_Backtab) held = VTermModifier(held | VTERM_MOD_SHIFT);
+    return {keys.value(qtKey, VTERM_KEY_NONE), held};
 }
 
 // The character a Ctrl combination stands for, taken from the key rather than the text, which some
@@ -60,12 +89,9 @@
 
 bool TerminalScreen::sendKey(const QKeyEvent& event) {
     VTerm* terminal = m_terminal.get();
-    VTermModifier modifier = modifiers(event.modifiers());
-    // Qt reports Shift+Tab as a key of its own; namedKey() maps it to Tab, so Shift must be set to
-    // keep it apart from a plain Tab.
-    if (event.key() == Qt::Key_Backtab) modifier = VTermModifier(modifier | VTERM_MOD_SHIFT);
-    if (const VTermKey key = namedKey(event.key()); key != VTERM_KEY_NONE) {
-        vterm_keyboard_key(terminal, key, modifier);
+    const VTermModifier modifier = modifiers(event.modifiers());
+    if (const KeyStroke stroke = namedKey(event.key(), modifier); stroke.key != VTERM_KEY_NONE) {
+        vterm_keyboard_key(terminal, stroke.key, stroke.modifier);
         return true;
     }
     if (event.modifiers() & Qt::ControlModifier) {
